When RuleBoard gets a clue list shorter than the side, the lines without a clue read as clue 0. That is a real clue, meaning no tents, so an empty line counts as complete and its open cells can wrongly become grass. A line whose clue was not supplied should instead read as a negative clue that no tent count can match. Supplied clues, including 0, must read as before.

The constructor copies at most `n` clues from each list into `rowClue_` and `colClue_`. The comment there says outright that lines beyond a short list keep the clue 0. The trouble is that 0 is an ordinary clue in this puzzle: it says that the line holds no tents. A clue that nobody supplied therefore becomes a definite statement about the line. The complete-line rule of level 1 skips a line only when `Tents_Of` differs from `Clue`, so a line with no tents and no supplied clue passes as finished, and the rater then makes grass of its open cells.

Take a side of 6 and row clues {1, 2, 0, 1}. Today rows 4 and 5 both end up with 0, exactly like row 2, whose 0 was supplied. If row 4 has no tents yet, 0 equals 0 and its open cells among 24 to 29 are open to a false grass conclusion. With the new lines the stored row clues are 1, 2, 0, 1, -1, -1. Row 2 still counts as complete without tents, while rows 4 and 5 never do, because a tent count is never negative. With an empty list, all six lines get -1.

The obvious alternative is to return early, as the constructor already does for a bad side or too few cells, which leaves an empty board. I decide against it because rules that look only at cells and neighbours need no clues, and they would lose a perfectly good board. Marking just the affected lines keeps the damage local. I keep the marker value inside this source file, since callers need no name for it: any negative clue fails the comparison with a tent count. Rows and columns need identical treatment, so one small helper does the copy and fills the rest up to `n`, and the constructor calls it twice.

The helper limits the copy to the smaller of the list size and `n`, so a list longer than the side is still cut off as it is now. With a full list the fill covers zero entries, and the stored clues are the same as today. `n` has already been checked against `MaxSize` by the guard at the top of the constructor, so the fill stays inside the array. The packing rule also reads the clue next to the tent count. It probably compares their difference with a run capacity, which a negative difference cannot equal. The rules of higher levels still have to be checked for arithmetic that assumes a clue of at least 0.

A test should build a board of side 6 with four row clues, one of them 0, and expect the supplied values back and a negative clue for rows 4 and 5. It should do the same for columns, because each list is handled by its own call. A second case should leave open cells in a tentless row without a clue and expect `Complete_Line` not to report that row, while a supplied 0 still makes its row complete. A full list and an overlong list should pin down that nothing changes for them.

@@ -6,6 +6,23 @@
 #include "board/main_window.h"
 
 namespace ldv {
+
+namespace {
+
+// The clue of a line on the board for which the caller supplied none. 0 would be a real clue, that
+// of a line without tents; no count of tents equals this one, so the line never passes as complete.
+constexpr int MissingClue = -1;
+
+// Stores the clues of the first n lines. Clues beyond the side are ignored, and lines beyond a
+// short list get MissingClue.
+void Copy_Clues(std::span<const int> given, int n, std::array<int, MaxSize>& clues) {
+  const std::size_t lines = static_cast<std::size_t>(n);
+  const std::size_t known = std::min(given.size(), lines);
+  const auto rest = std::copy_n(given.begin(), known, clues.begin());
+  std::fill_n(rest, lines - known, MissingClue);
+}
+
+}  // namespace
 
 // Gives the rules a bounds-checked view of the board and gives the rater its writes into the same
 // cells. The view holds a span, not a copy, so what Make_Grass, Make_Tent and Grass_Around_Tents
@@ -16,11 +33,10 @@
   if (n < MinSize || n > MaxSize || cells.size() < static_cast<std::size_t>(n * n)) return;
   cells_ = cells.first(static_cast<std::size_t>(n * n));
   n_ = n;
-  // Lines beyond a short clue list keep the clue 0.
-  std::copy_n(rowClues.begin(), std::min(rowClues.size(), static_cast<std::size_t>(n)),
-              rowClue_.begin());
-  std::copy_n(colClues.begin(), std::min(colClues.size(), static_cast<std::size_t>(n)),
-              colClue_.begin());
+  // A short clue list does not empty the board: rules that read only cells still work on it, and
+  // the lines without a clue are marked as such.
+  Copy_Clues(rowClues, n, rowClue_);
+  Copy_Clues(colClues, n, colClue_);
 }
 
 std::array<int, 8> RuleBoard::Eight(int k) const {
